Buttons, panels, title ribbons and check boxes always use the full nine-slice borders of their art, even when built smaller than two opposite borders together. Only badges shrink their borders, and they look at the height alone. A low button or small check box therefore breaks the rule that badges already follow. Make the borders of these pieces, badges included, fit the width and height they are built with, keeping the corners' proportions. Pieces with enough room must look as they do now. The focus ring's borders should be recorded with those of the other art, at the same values.

The nine-slice borders of the UI art are fixed numbers in pixels of the picture. `button_secondary_normal` has 48 at the left and right and 54 at the top and bottom, `palette_swatch` has 36 on every side, and `dialog_panel` has 64 on three sides and 72 at the bottom. `UiSprite` puts those numbers on a copy of the loaded sprite, and it knows nothing of the rectangle that the sprite will fill.

`Panel`, `Header`, `TextButton` and `CheckRow` all hand the result of `UiSprite` directly to `AddImage`, although each of them knows the size of its rectangle at that moment. `Badge` is the exception. Its comment states the rule outright: opposite borders may together not exceed the height. It enforces that rule by hand with `std::min(20.f, size.y / 2)`. So the constraint is known, but it is applied to one piece out of five.

Take a secondary `TextButton` built at 300 × 90. At present its sprite carries 48, 54, 48, 54 for left, top, right and bottom. The top and bottom borders together need 108 units, and the rectangle has 90. A sliced image keeps its borders at their size and stretches the middle, so there is no middle left vertically, and the upper and lower corners probably run into each other. A `CheckRow` with a box of 60 has the same problem, since the swatch's borders need 72 in each direction.

Comparing picture pixels with rectangle sizes is sound here. Sprites are loaded at 100 pixels per unit by default, and `Image` uses 100 reference pixels per unit, so one picture pixel corresponds to one canvas unit. `Badge` relies on the same equality when it compares 20 with half its height.

The fix is to work out the borders from the art and the size together. For each axis I take the sum of the two opposite borders. If it is no greater than the side, that axis asks for no reduction. Otherwise the axis asks for the side divided by the sum. The smaller of the two answers then multiplies all four borders.

Using one factor for all four borders is deliberate. Shrinking each axis separately would also remove the overlap, but it would make the corners narrow or flat, whereas one factor keeps their proportions. It also matches what `Badge` does now, because its height decides all four borders, not only the top and bottom ones.

With that rule the 300 × 90 button gets a factor of 90 / 108. Its borders become 40, 45, 40, 45, and the vertical pair is exactly 90. The 60 box gets 30 on each side. A `Header` of 480 × 120, which the options overlay builds, has art borders of 48 + 56 = 104 vertically and 96 horizontally, so its factor is 1 and its borders keep their values.

I considered having `AddImage` do the fitting, since every picture passes through it. But it accepts sprites that callers have prepared themselves, and it is also used on rectangles that fill their parent, where the size difference is zero and says nothing about the real size. Changing borders there would be a surprise. Resolving the art by name and size in the pieces themselves keeps the decision next to the known size and leaves `AddImage` as it is.

`UiSprite` is public and takes only a name, so it has to go on returning the full borders. The version that takes a size can treat a side of zero or less as unknown and make no reduction for it, and then `UiSprite` is that version called with an empty size. This also protects a caller that builds a piece with a zero or negative width and moves the anchors apart afterwards. Reducing the borders to nothing in that case would be worse than leaving them alone.

`Badge` keeps its own maximum of 20, which is smaller than the swatch's 36. For a badge 32 high the factor is 32 / 40 and the borders are 16, as they are now. For one 60 high and wide enough they stay 20. The difference appears in a narrow badge: one 30 wide and 60 high has borders of 20 today, which need 40 across, and it will get 15. Its sprite is also copied twice at present, once in `UiSprite` and once in `Badge`, and a shared helper needs only one copy.

The focus ring belongs to the same work. `AddEventSystem` sets its borders of 30 by hand and has to copy the sprite first, because the table has no entry for `focus_ring`. With an entry of 30 on every side, `UiSprite` returns a bordered copy, and the ring only has to take it. If the art is missing, the pointer is still null and the ring has no sprite, as now. The comment above `UiSprite` refers to that copying in `AddEventSystem`, so it has to change as well.

The sprite that `Resources` shares must stay untouched, since other users hold the same pointer. The borders therefore always go on a new `Sprite`, and art without a table entry comes back exactly as it was loaded. That is the present contract of `UiSprite`, and the new path keeps it.

There is one limit to accept. The fit uses the size a piece is built with, so a placement that later gives the rectangle a smaller size does not choose the borders again. Following every layout change would need a component that watches the rectangle, which is much more than these builders do. Smaller borders also cut the corner art nearer its edge, so a little of the curve falls into the stretched part. `Badge` already accepts this, and it is better than borders that overlap.

A test should build a secondary button at 300 × 90 and expect 40, 45, 40, 45, and build a check box of 60 and expect 30 all round. It should also build a large panel and expect 64, 64, 64, 72, to pin down that roomy pieces do not change. Badges of 32 and 60 high should still give 16 and 20 when they are wide enough, and a badge 30 wide should give 15. Finally, the sprite loaded from `Resources` should have the same borders before and after these pieces are built.

@@ -68,11 +68,58 @@
         {"button_secondary_normal", {48, 54, 48, 54}},
         {"button_secondary_pressed", {48, 54, 48, 54}},
         {"dialog_panel", {64, 64, 64, 72}},
+        {"focus_ring", {30, 30, 30, 30}},
         {"header_panel", {48, 48, 48, 56}},
         {"palette_selection", {52, 52, 52, 52}},
         {"palette_swatch", {36, 36, 36, 36}},
     };
     return art;
+}
+
+// A badge is drawn with the swatch's art, but its corners are at most this large.
+constexpr Borders BadgeBorders{20, 20, 20, 20};
+
+// The part of their size that two opposite borders can keep on a side of the given length: 1 when
+// both fit, less when together they are longer than the side. A side of zero or less is not a real
+// length (the rectangle is still to be stretched, or its size is not known), so it asks for no
+// reduction.
+float BorderScale(float first, float second, float side) {
+    const float together = first + second;
+    if (side <= 0 || together <= side) return 1;
+    return side / together;
+}
+
+// The borders as they are where `size` has room for them, otherwise shrunk until opposite ones
+// just meet. One scale serves all four, so the corners keep their proportions: 48, 54, 48, 54 on a
+// rectangle 300 × 90 gives 40, 45, 40, 45.
+Borders FitBorders(const Borders& borders, Vec2 size) {
+    const float scale = std::min(BorderScale(borders.left, borders.right, size.x),
+                                 BorderScale(borders.top, borders.bottom, size.y));
+    return {borders.left * scale, borders.top * scale, borders.right * scale, borders.bottom * scale};
+}
+
+// The named art with the given borders, fitted to a rectangle of `size`; null when the art cannot
+// be loaded.
+std::shared_ptr<engine::Sprite> SlicedSprite(std::string_view name, const Borders& borders, Vec2 size) {
+    auto shared = engine::Resources::LoadSprite(UiImagePath(name));
+    if (!shared) return shared;
+    const Borders fitted = FitBorders(borders, size);
+    // The borders go on a copy so that the sprite handed out by Resources stays as it was loaded.
+    auto sliced = std::make_shared<engine::Sprite>(*shared);
+    sliced->borderLeft = fitted.left;
+    sliced->borderTop = fitted.top;
+    sliced->borderRight = fitted.right;
+    sliced->borderBottom = fitted.bottom;
+    return sliced;
+}
+
+// The named art for a rectangle of `size`: with its borders from the table, fitted to that size,
+// or just as it was loaded when the table has none for it. The size is the one the piece is built
+// with; a placement that resizes the piece later does not choose the borders again.
+std::shared_ptr<engine::Sprite> FittedSprite(std::string_view name, Vec2 size) {
+    auto borders = SlicedArt().find(name);
+    if (borders == SlicedArt().end()) return engine::Resources::LoadSprite(UiImagePath(name));
+    return SlicedSprite(name, borders->second, size);
 }
 
 // Builds the two-state controller on the first call and hands the same one to every transition
@@ -127,19 +174,9 @@
 
 // Returns null when the art cannot be loaded, and the loaded sprite itself when the table has no
 // borders for it. Only art in the table comes back as a fresh copy, so a caller that wants to
-// alter a sprite must copy it first, as AddEventSystem does.
-std::shared_ptr<engine::Sprite> UiSprite(std::string_view name) {
-    auto shared = engine::Resources::LoadSprite(UiImagePath(name));
-    auto borders = SlicedArt().find(name);
-    if (!shared || borders == SlicedArt().end()) return shared;
-    // The borders go on a copy so that the sprite handed out by Resources stays as it was loaded.
-    auto sliced = std::make_shared<engine::Sprite>(*shared);
-    sliced->borderLeft = borders->second.left;
-    sliced->borderTop = borders->second.top;
-    sliced->borderRight = borders->second.right;
-    sliced->borderBottom = borders->second.bottom;
-    return sliced;
-}
+// alter a sprite must copy it first. No size is known here, so the borders are the art's full
+// ones; the pieces below that know their size use FittedSprite instead.
+std::shared_ptr<engine::Sprite> UiSprite(std::string_view name) { return FittedSprite(name, {}); }
 
 GameObject& AddMainCamera(Color background) {
     GameObject& object = GameObject::Create("Main Camera");
@@ -159,13 +196,9 @@
     object.AddComponent<EscapeKey>();
     // The keyboard's place is always in sight.
     auto& ring = object.AddComponent<engine::FocusRing>();
-    if ((ring.sprite = UiSprite("focus_ring"))) {
-        // This art has no entry in the border table, so UiSprite returned the loaded sprite
-        // itself; copy it before setting borders. If the art is missing, the ring is left with no
-        // sprite.
-        ring.sprite = std::make_shared<engine::Sprite>(*ring.sprite);
-        ring.sprite->borderLeft = ring.sprite->borderBottom = ring.sprite->borderRight = ring.sprite->borderTop = 30;
-    }
+    // The ring has no size of its own yet, so it takes the art's full borders. If the art is
+    // missing, the ring is left with no sprite.
+    ring.sprite = UiSprite("focus_ring");
     return object;
 }
 
@@ -274,14 +307,14 @@
 
 GameObject& Panel(const std::string& name, engine::Transform* parent, Vec2 size, Vec2 position) {
     GameObject& object = UiObject(name, parent, size, position);
-    AddImage(object, UiSprite("dialog_panel"));
+    AddImage(object, FittedSprite("dialog_panel", size));
     return object;
 }
 
 GameObject& Header(const std::string& name, engine::Transform* parent, const std::string& text, Vec2 size,
                    Vec2 position, Vec2 anchor) {
     GameObject& object = UiObject(name, parent, size, position, anchor);
-    AddImage(object, UiSprite("header_panel")).raycastTarget = false;
+    AddImage(object, FittedSprite("header_panel", size)).raycastTarget = false;
     GameObject& label = FullRect("Text", &object.transform);
     label.transform.localPosition = {0, 4, 0};
     // The font follows the ribbon's height: 120 high gives 50.4. AddText sets shrinkToFit, so this
@@ -300,7 +333,8 @@
 engine::Button& TextButton(const std::string& name, engine::Transform* parent, const std::string& text, Vec2 size,
                            Vec2 position, bool primary) {
     GameObject& object = UiObject(name, parent, size, position);
-    AddImage(object, UiSprite(primary ? "button_normal" : "button_secondary_normal"));
+    // The art's upper and lower borders need 108 together; a lower button gets smaller corners.
+    AddImage(object, FittedSprite(primary ? "button_normal" : "button_secondary_normal", size));
     auto& button = object.AddComponent<engine::Button>();
     GameObject& label = FullRect("Text", &object.transform);
     label.transform.localPosition = {0, 6, 0};  // the face sits above the button's lip
@@ -332,7 +366,8 @@
     const float pad = (size.y - boxSize) / 2;
     const float boxX = -size.x / 2 + pad + boxSize / 2;
     GameObject& box = UiObject("Box", &row.transform, {boxSize, boxSize}, {boxX, 0});
-    auto& frame = AddImage(box, UiSprite("palette_swatch"), Secondary);
+    // A box under 72 is smaller than the swatch's opposite borders together: 60 gets borders of 30.
+    auto& frame = AddImage(box, FittedSprite("palette_swatch", {boxSize, boxSize}), Secondary);
     GameObject& check = UiObject("Checkmark", &box.transform, {boxSize * 0.6f, boxSize * 0.6f});
     auto& mark = AddImage(check, nullptr, Done);
     mark.raycastTarget = false;
@@ -350,15 +385,10 @@
 
 GameObject& Badge(const std::string& name, engine::Transform* parent, Vec2 size, Vec2 position) {
     GameObject& badge = UiObject(name, parent, size, position);
-    // The swatch's corners, shrunk to fit a badge lower than the art's borders.
-    auto sprite = UiSprite("palette_swatch");
-    if (sprite) {
-        sprite = std::make_shared<engine::Sprite>(*sprite);
-        // Opposite borders may together not exceed the height: a badge 32 high gets 16, one 60
-        // high gets 20. The copy keeps these borders off the sprite UiSprite returned.
-        sprite->borderLeft = sprite->borderTop = sprite->borderRight = sprite->borderBottom = std::min(20.f, size.y / 2);
-    }
-    AddImage(badge, std::move(sprite), Ink).raycastTarget = false;
+    // The swatch's art with the badge's own smaller corners. Opposite borders may together not
+    // exceed the height or the width: a wide badge 32 high gets 16, one 60 high gets 20, and one
+    // only 30 wide gets 15.
+    AddImage(badge, SlicedSprite("palette_swatch", BadgeBorders, size), Ink).raycastTarget = false;
     return badge;
 }
 
